The start-up tests cover a command-line file that opens and a second copy started while the first is running. They say nothing about a start without a file, a missing file or a folder named on the command line, or a start after the previous copy has ended. Pin these cases down: a new document, a refusal that is told and leaves the recent files alone, and a copy that is first again and reachable by later ones. Users meet these cases in ordinary use.

The checks on the first document end with a file that opens: OpenStartDocument returns true for "../radio.trn", the document carries the absolute path, and the recent files hold exactly that path, both in memory and when read back through IniConfig. The single-copy checks stop in a similar place: a second SingleInstance fails to claim, and the first receives RaiseRequested. Both describe one good path each, while the declared behaviour of OpenStartDocument also promises a new document when no file is given and false, with a message, when the file cannot be opened.

The refusal matters most, because the present checks cannot tell a correct order of steps from a wrong one. Suppose OpenStartDocument put the path into the recent files before trying to open it. For "../radio.trn" the list would still be the single absolute path, so the present comparisons would pass. With one good entry remembered first and "missing.trn" named next, that faulty order would give two entries, the missing file in front of the good one, and a comparison with the single kept entry would fail. The list has only four places, so a mistyped name in it would push out a useful one.

I use two names for the refusal. "missing.trn" does not exist, and "sub" is a folder, which image reading refuses as something that is not a regular file. For each I expect false, at least one message, a document path still equal to kNoFilePath, and the kept entry alone in both copies of the recent list. I clear the recorded messages before each name, so the message for the first cannot satisfy the check for the second. I do not compare the message text, because its wording belongs to the document code and not to start-up.

For a start without a file, I pass std::nullopt and compare the resulting image with the one that MakeApp produces in the same workspace through NewDocument. That says directly what is wanted, namely the same new document, without spelling out image bytes here. A document left untouched holds an all-zero image and would fail, since the built-in default fills in header bytes. The recent files must stay empty, because no file was opened. I leave the title out, as the header does not settle it for a default image.

For the single copy, the uncovered moment is the end of the first one. If its lock outlived it, the next start would get false from Claim and the program would end without showing a window. I let one SingleInstance claim a key and go out of scope, then expect true from the next one on the same key. Claiming alone does not prove that the new holder listens, so a later copy must then be refused and the new holder must receive RaiseRequested within the same 2000 ms that the present check allows. The key carries the process id, as the present one does, with a different prefix so that the two cases stay independent.

I considered extending the two present cases instead, but a failure there would hide which promise broke, and separate names report it at once. The program itself needs no change. The opening comment should mention the new document as well, since it names only the command-line file as the source of the first one.

@@ -1,4 +1,5 @@
-// Start-up: the file named on the command line, the maintenance password, and the single running copy.
+// Start-up: the first document (new, or the file named on the command line), the maintenance password, and
+// the single running copy.
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -28,6 +29,31 @@
         QCOMPARE(IniConfig(ws.Path()).ReadRecentFiles().Entries(), std::vector{absolute});
     }
 
+    void StartWithoutAFileGivesANewDocumentAndNoRecentFile() {
+        test::Workspace ws;
+        AppContext app(ws.prompter, ws.Path(), ws.File(QStringLiteral("bin")).toStdString());
+        QVERIFY(OpenStartDocument(app, std::nullopt));
+        QVERIFY(app.document.Image() == ws.MakeApp()->document.Image());
+        QVERIFY(app.recent.Entries().empty());
+    }
+
+    // A missing file or a folder is told, and the recent files stay as they were, here and in TarnWin.ini.
+    void RefusedCommandLineFileIsToldAndLeavesTheRecentFiles() {
+        test::Workspace ws;
+        QVERIFY(QDir().mkdir(QStringLiteral("sub")));
+        const std::string kept = test::WriteRadioImage(ws, "radio.trn", "TOWER").toStdString();
+        AppContext app(ws.prompter, ws.Path(), ws.File(QStringLiteral("bin")).toStdString());
+        app.RememberRecentFile(kept);
+        for (const char* named : {"missing.trn", "sub"}) {
+            ws.prompter.shown.clear();
+            QVERIFY(!OpenStartDocument(app, std::string(named)));
+            QVERIFY(!ws.prompter.shown.empty());
+            QCOMPARE(app.document.CurrentFilePath(), std::string(kNoFilePath));
+            QCOMPARE(app.recent.Entries(), std::vector{kept});
+            QCOMPARE(IniConfig(ws.Path()).ReadRecentFiles().Entries(), std::vector{kept});
+        }
+    }
+
     void PasswordIsMaskedLoweredAndGivesMaintenanceModeOnlyWithOk() {
         QCOMPARE(PasswordDialog().Edit()->echoMode(), QLineEdit::Password);
         for (auto [typed, ok, granted] : {std::tuple("MIREL-TOSKA", true, true), {"mirel-tosk", true, false},
@@ -50,6 +76,21 @@
         QVERIFY(!second.Claim());
         QVERIFY(raised.wait(2000));
     }
+
+    // The lock and the socket go with the copy that held them; later copies then reach the new holder.
+    void CopyStartedAfterTheFirstEndedIsFirstAgain() {
+        const QString key = QStringLiteral("tarn-test-next-%1").arg(QCoreApplication::applicationPid());
+        {
+            SingleInstance ended(key);
+            QVERIFY(ended.Claim());
+        }
+        SingleInstance next(key);
+        QVERIFY(next.Claim());
+        QSignalSpy raisedNext(&next, &SingleInstance::RaiseRequested);
+        SingleInstance later(key);
+        QVERIFY(!later.Claim());
+        QVERIFY(raisedNext.wait(2000));
+    }
 };
 
 }  // namespace tarn::gui
